The hostile-file tests let faults slip by and are hard to read when they fail. In the test for pipes, folders and devices, three readers share one error string that is checked only once, and a failure does not say which reader or path caused it. Check every reader by itself, with its own refusal and reason, and report the reader and path. Also cover links to such things, names that lead to no file, the reason given for a refused list or playlist, and a file already open for reading when its path becomes a pipe.

The test for pipes, folders and devices loops over three paths and, for each, runs three readers in a single lambda: `RegularFile::openForReading`, `PropertyListCodec::readFile` and `MediaContainer::open`. All three write to the same `error`, and the only look at it comes after the container has had its turn. So the test pins down the container's message and says nothing about the other two.

Take the pipe `x.png` as an example. Suppose `PropertyListCodec::readFile` refused it with a message that left out the path, or with no message at all. Under the present lines `MediaContainer::open` then puts its own reason into `error`, `error.contains(path)` is true, and the test passes. With a fresh `error` for each reader, the codec's turn ends with a string that lacks the path, and the check fails under the name PropertyListCodec.

The second weakness is in how failures are reported. `FifoFixture::returnsWithin` runs its lambda on another thread, and googletest keeps its trace stack per thread. The `SCOPED_TRACE` with the path therefore does not reach the expectations inside the lambda. If one of them failed for `/dev/zero`, the message would give a line but not the path. A hang is also vague: the outer expectation does carry the path, but it cannot tell which of the three readers waited.

I put the readers in a small table, `kReaders`, and the checks in one helper, `expectEveryReaderRefuses`. The helper gives the path to one reader at a time. The lambda only stores the answer and the error, and the expectations follow on the test's own thread, where both the path and the reader's name are in the trace. Each reader also gets the fixture's default limit of ten seconds to itself instead of sharing it with the other two.

I considered keeping the lambda and simply declaring three error strings in it. That would fix the masking, but the checks would still sit on the wrong thread and a hang would still be anonymous. It would also have to be written out again wherever another test wants the same guarantee, and I want it in three tests. The table entries are captureless lambdas held as function pointers, so nothing beyond the present includes is needed.

The readers do not all promise the same thing about their messages. `PropertyListCodec` documents that its errors name the file, and `MediaContainer` documents a one-line reason naming the file. `RegularFile` promises only a reason. I record that difference in the `namesFile` field: a non-empty error is required of all three, and the path in it only of the two that promise it. Demanding the path from `RegularFile` would be a guess about its wording.

Links are the next gap. `RegularFile` says that only regular files are opened after following links, and the present test shows the accepting half with a link to `doc.plist`. It never tries a link to something that must be refused. The loop now makes `linked.mov` for each of the three targets, runs the helper on it, and removes it before the next target. For the pipe, this means `x.png` and a link to it both have to be refused without waiting. `QFile::remove` unlinks the link itself, so the folder and the device are not touched.

Names that lead to no file deserve their own test, because the test above is about things that exist but are of the wrong type. A document can easily name `missing.mov`, a link whose target is gone, or a link that points at itself. In these cases the system fails to resolve the path, so the reader probably takes a different branch from the one for a pipe. I expect only what the declarations promise: `exists` is false, the open is refused, and a reason is given, which names the path where that is promised. I do not pin the wording, since it probably comes from the system.

On the accepting side, `RegularFile::exists` and the codec are checked for the plain file and its link, but `openForReading` is never shown to succeed there. I open both and compare the bytes with what `TestFiles::contents` reads from the regular file. Without this, a version of `openForReading` that refused links to good files would go unnoticed by this function's own checks and could show up only indirectly through the codec.

The list and playlist checks ask only whether `container.open` answers false. A refusal whose error was empty, or still held text from another call, would pass. Adding `error.contains(concatList)` and `error.contains(playlist)` closes that. The two paths differ, ending in `list.mov` and `playlist.mp4`, and neither string contains the other as a full path, so a stale message from the first refusal cannot satisfy the second check.

The swap test shows that an open movie keeps reading after its path becomes a pipe. The same should hold for a plain file from `openForReading`, whose point is that the type is checked on the opened descriptor. I open `held` before the rename and afterwards compare its bytes with those of `moved.mov`. The comparison is a plain equality inside `EXPECT_TRUE`, because printing a whole movie on failure would help nobody. The existing checks for five packets and for the text "not a regular file" stay as they are, since the helper does not look for that wording.

The helper then runs with the swapped path as both the file and the pipe, so the other two readers are held to the same refusal as the container. This opens the container on that path a second time, which I accept in exchange for using one helper everywhere. These expectations rest on documented behaviour of the readers, so the program should already meet them. The one thing still to be checked is that the platforms running this suite let a link point at itself; the `ASSERT_TRUE` on that `QFile::link` call would say so plainly.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// Every reader of outside files, each given a name it might meet in a document.
+// A reader of outside files: the name its failures are reported under, whether its errors name the file, and
+// its reading, which answers whether the file was taken.
+struct Reader
+{
+    const char* name;
+    bool namesFile;
+    bool (*takes)(const QString& path, QString* error);
+};
+
+const Reader kReaders[] = {
+    {"RegularFile", false,
+     [](const QString& path, QString* error) { return RegularFile::openForReading(path, error) != nullptr; }},
+    {"PropertyListCodec", true,
+     [](const QString& path, QString* error) { return PropertyListCodec::readFile(path, error).has_value(); }},
+    {"MediaContainer", true,
+     [](const QString& path, QString* error) {
+         MediaContainer container;
+         return container.open(path, error);
+     }},
+};
+
+// Each reader is given `path` by itself, with an error of its own, and must refuse it without waiting on the
+// pipe at `fifo`. What it answered is checked on the test's thread: a SCOPED_TRACE does not reach another.
+void expectEveryReaderRefuses(const QString& path, const QString& fifo)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(RegularFile::exists(path));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        bool taken = false;
+        QString error;
+        EXPECT_TRUE(FifoFixture::returnsWithin(fifo, [&] { taken = reader.takes(path, &error); }));
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+        EXPECT_TRUE(!reader.namesFile || error.contains(path)) << error.toStdString();
+    }
+}
+
+// Every reader of outside files, each given a name it might meet in a document: that of the thing itself and
+// that of a link to it.
 TEST(HostileFilesTest, NamedPipesFoldersAndDevicesAreRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("x.png");
     ASSERT_TRUE(FifoFixture::make(fifo));
     QDir().mkpath(dir.filePath("folder.mov"));
-    const QString readers[] = {fifo, dir.filePath("folder.mov"), QStringLiteral("/dev/zero")};
-    for (const QString& path : readers) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(RegularFile::exists(path));
-        QString error;
-        EXPECT_TRUE(FifoFixture::returnsWithin(fifo, [&] {
-            EXPECT_FALSE(RegularFile::openForReading(path, &error));
-            EXPECT_FALSE(PropertyListCodec::readFile(path, &error));
-            MediaContainer container;
-            EXPECT_FALSE(container.open(path, &error));
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        }));
+    const QString targets[] = {fifo, dir.filePath("folder.mov"), QStringLiteral("/dev/zero")};
+    const QString linked = dir.filePath("linked.mov");
+    for (const QString& path : targets) {
+        expectEveryReaderRefuses(path, fifo);
+        ASSERT_TRUE(QFile::link(path, linked));
+        expectEveryReaderRefuses(linked, fifo);
+        ASSERT_TRUE(QFile::remove(linked));
     }
 
     const QString regular = dir.filePath("doc.plist");
@@ -45,7 +79,26 @@
     for (const QString& path : {regular, link}) {
         EXPECT_TRUE(RegularFile::exists(path));
         EXPECT_EQ(PropertyListCodec::readFile(path, nullptr), Value(Dict{{"a", 1}}));
+        QString error;
+        const std::unique_ptr<QFile> file = RegularFile::openForReading(path, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->readAll(), TestFiles::contents(regular));
     }
+}
+
+// A document may also name a file that is gone, or a link that leads nowhere or back to itself.
+TEST(HostileFilesTest, NamesThatLeadToNoFileAreRefused)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("x.png");
+    ASSERT_TRUE(FifoFixture::make(fifo));
+    const QString missing = dir.filePath("missing.mov");
+    const QString dangling = dir.filePath("dangling.mov");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString loop = dir.filePath("loop.mov");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString& path : {missing, dangling, loop})
+        expectEveryReaderRefuses(path, fifo);
 }
 
 // A file's contents choose FFmpeg's demuxer: a concatenation list or a playlist named like a movie must not
@@ -62,9 +115,11 @@
     const QString concatList = dir.filePath("list.mov");
     TestFiles::write(concatList, "ffconcat version 1.0\nfile 'real.mov'\n");
     EXPECT_FALSE(container.open(concatList, &error));
+    EXPECT_TRUE(error.contains(concatList)) << error.toStdString();
     const QString playlist = dir.filePath("playlist.mp4");
     TestFiles::write(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nreal.mov\n#EXT-X-ENDLIST\n");
     EXPECT_FALSE(container.open(playlist, &error));
+    EXPECT_TRUE(error.contains(playlist)) << error.toStdString();
     const QString named = dir.filePath("file:real.mov");
     ASSERT_TRUE(QFile::copy(movie, named));
     EXPECT_TRUE(container.open(named, &error)) << "a colon in a name is no protocol: " << error.toStdString();
@@ -80,7 +135,11 @@
     MediaContainer container;
     QString error;
     ASSERT_TRUE(container.open(movie, &error)) << error.toStdString();
-    ASSERT_TRUE(QFile::rename(movie, dir.filePath("moved.mov")));
+    // A plain file opened before the swap is held to the same.
+    const std::unique_ptr<QFile> held = RegularFile::openForReading(movie, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    const QString moved = dir.filePath("moved.mov");
+    ASSERT_TRUE(QFile::rename(movie, moved));
     ASSERT_TRUE(FifoFixture::make(movie));
 
     int packets = 0;
@@ -96,6 +155,8 @@
     }));
     EXPECT_EQ(packets, 5) << "every frame of the file opened";
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    EXPECT_TRUE(held->readAll() == TestFiles::contents(moved)) << "the file opened, not the path";
+    expectEveryReaderRefuses(movie, movie);
 }
 
 // What the reader accepts, the XML writer can write back: a document never opens only to refuse every save.
